Number helpers go wrong when a decimal count or a value nears the limits of a double. RoundToDecimal turns a finite value into infinity when scaling it up overflows, even at two places, and returns NaN for place counts whose power of ten no double can hold. FormatLocalizedFloat writes at most 1100 decimals, although its contract promises the number asked for. Rounding should return the value itself where it has no digits left to round, and zero where the place is too coarse for any double. Formatted text should carry the requested decimals. Ordinary results must stay the same.

RoundToDecimal computes `scale` as `std::pow(10.0, places)`, multiplies the value by it, rounds and divides by it again. That works only while both the power and the product fit in a double. Neither is checked, so an overflow in the intermediate step ends up in the result, although the correctly rounded value is perfectly representable.

The product is the easier one to overflow. With 1e307 and 2 places, `scale` is 100 and the product would be 1e309, which is infinity as a double. Rounding infinity and dividing it by 100 still gives infinity. The right answer is 1e307, because a number of that size has no hundredths to round. A caller computes `g.litre` as `sale / P` rounded to 2 places and guards only against `P` being zero, so a quotient that large is improbable but not excluded.

The power itself is the second case. From 309 places on, `std::pow` returns infinity. A non-zero value times infinity is infinity, and infinity divided by infinity is NaN, so 0.5 at 400 places comes back as NaN. Zero fares no better, since zero times infinity is already NaN. The negative side has the same flaw: with -400 places `step` is infinite, 1234.5 divided by it is 0, and 0 multiplied by `step` is NaN, where the answer should be 0.

FormatLocalizedFloat has a milder form of the same problem. It lowers `decimals` to `maxDecimals`, which is 1100, and then forgets the original request. The header promises fixed-point text with `decimals` places, yet 1.5 with 1200 decimals gives 1102 characters: the 1, the separator and 1100 decimals. The existing comment on the constant says that 1100 lies beyond the last non-zero digit of any double, so the missing part is known to be zeros and can be supplied without computing anything.

For formatting I therefore keep the limit on what `std::to_chars` is asked for and stop applying it to the request. `printed` is the smaller of `decimals` and `maxDecimals`, and `padding` is the difference, appended as zeros after the fraction. The 1.5 example then gives 1202 characters. The alternative is a larger `digits` array, but no fixed size suits every count, and that array is deliberately on the stack because amounts are written for every row of a page.

Leaving `decimals` itself unclamped above has a second effect. The header also promises `decimals` zeros after the separator for NaN and the infinities, and that branch probably takes its count from the same variable, so it should follow the request as well. A negative count is still treated as 0. The cost is that an absurdly large count now builds an equally large string. I accept that, because the length is what the caller asked for, and the two wrappers that callers mostly use ask for 3 and 2 decimals.

For rounding I first return the value unchanged when it is zero, NaN or infinite. At ordinary places that is what the arithmetic yields anyway, including the sign of a negative zero, and at extreme places it removes the zero-times-infinity and infinity-over-infinity cases. Next, any place count below -308 returns a zero with the sign of the value. Half of 10^309 is 5e308, which is above the largest double, so every finite value rounds to zero there. Testing this before `-places` is evaluated also avoids negating the smallest int, which would overflow.

For places of zero or more, the product is checked once after scaling. If it is not finite, the scaled value is far beyond the point where a double still has fractional digits, so the original value is already the answer. I considered returning the value earlier, as soon as the product is too large to have a fraction. That might even save a last-bit difference for some large values, but it would also change results that callers get today from the multiply and divide, and that is not the purpose here.

Between 309 and 323 places there is still something to round, because subnormal values have digits there. For that reason I do not simply treat every count above 308 as nothing to do. `scaleUp` applies 10^308 first and then the remaining power, and `scaleDown` undoes the two steps in reverse order. For example, 1.26e-310 at 311 places becomes about 0.0126, then about 12.6, rounds to 13 and comes back as about 1.3e-310. The present lines give NaN for it.

Up to 308 places neither helper takes its extra step, so the calculation is still one multiplication by the power, one `std::round` and one division by the same power. Any result that is finite today in that range is therefore bit-for-bit the same. The negative branch also keeps its arithmetic down to -308. Near the top of the range it can still yield infinity, for instance 1.7e308 at -308 places, but there the rounded value 2e308 really is outside what a double can represent.

The limit of 308 comes from `std::numeric_limits<double>::max_exponent10`, which brings in `<limits>`, and `std::min` needs `<algorithm>`. Signatures are untouched, so callers need no change.

Tests should pin 1e307 at 2 places, 0.5 and 0 at 400 places, a positive and a negative value at -400 places with the sign of the zero checked, and 1.26e-310 at 311 places with a small tolerance. For the text, 1.5 with 1200 decimals should have 1202 characters and end in zeros, and exactly 1100 decimals should still give 1102 characters. One case with NaN and 1200 decimals would confirm my assumption about the non-finite branch.

@@ -1,8 +1,10 @@
 #include "util/tool/number.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace veltora::tool {
 
@@ -11,7 +13,12 @@
 // The printer of the convention chosen at the last login; English at start.
 std::atomic<bool> frenchPrinter{false};
 
-constexpr int maxDecimals = 1100;  // beyond the last non-zero digit of any double
+// The most decimals asked of to_chars: beyond the last non-zero digit of any
+// double, so every further decimal is a zero.
+constexpr int maxDecimals = 1100;
+
+// 10^308 is the largest power of ten a double holds; the next is infinite.
+constexpr int maxPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 // Appends the digits with `mark` between groups of three from the right.
 void appendGrouped(std::string& out, std::string_view digits, std::string_view mark) {
@@ -22,6 +29,25 @@
   }
 }
 
+// value * 10^places, for places >= 0. A power above 10^308 is applied in two
+// steps: it is infinite as a double, the product of a tiny value need not be.
+double scaleUp(double value, int places) {
+  if (places > maxPowerOfTen) {
+    value *= std::pow(10.0, maxPowerOfTen);
+    places -= maxPowerOfTen;
+  }
+  return value * std::pow(10.0, places);
+}
+
+// The way back, value / 10^places, with the two steps in reverse order.
+double scaleDown(double value, int places) {
+  if (places > maxPowerOfTen) {
+    value /= std::pow(10.0, places - maxPowerOfTen);
+    places = maxPowerOfTen;
+  }
+  return value / std::pow(10.0, places);
+}
+
 }  // namespace
 
 void SetLocalDecimalSeparator(const std::string& separator) { frenchPrinter.store(separator == ","); }
@@ -30,7 +56,9 @@
 
 std::string FormatLocalizedFloat(double value, int decimals, bool grouping) {
   if (decimals < 0) decimals = 0;
-  if (decimals > maxDecimals) decimals = maxDecimals;
+  // to_chars writes the decimals that can differ from zero, the rest is padded.
+  const int printed = std::min(decimals, maxDecimals);
+  const auto padding = static_cast<std::size_t>(decimals - printed);
   const char sep = LocalDecimalSeparator();
   if (!std::isfinite(value)) {
     std::string text = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
@@ -40,7 +68,7 @@
   }
   // On the stack: amounts are written for every row of a page.
   char digits[320 + maxDecimals];
-  auto res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  auto res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, printed);
   std::string_view buf(digits, static_cast<std::size_t>(res.ptr - digits));
   // -0.0, or a small negative value rounded to zero: shown as zero.
   if (buf.front() == '-' && buf.find_first_not_of("-0.") == std::string_view::npos) buf.remove_prefix(1);
@@ -48,13 +76,14 @@
   std::size_t dot = buf.find('.');
   std::string_view whole = buf.substr(negative ? 1 : 0, (dot == std::string_view::npos ? buf.size() : dot) - (negative ? 1 : 0));
   std::string text;
-  text.reserve(buf.size() + (grouping ? whole.size() : 0));
+  text.reserve(buf.size() + (grouping ? whole.size() : 0) + padding);
   if (negative) text += '-';
   if (grouping) appendGrouped(text, whole, sep == ',' ? "\u202F" : ",");
   else text += whole;
   if (dot != std::string_view::npos) {
     text += sep;
     text += buf.substr(dot + 1);
+    text.append(padding, '0');
   }
   return text;
 }
@@ -89,14 +118,22 @@
 }
 
 double RoundToDecimal(double value, int places) {
+  // Nothing to round; against an infinite power these would become NaN.
+  if (!std::isfinite(value) || value == 0.0) return value;
+  // Half of 10^309 is above every double, so only a signed zero is left. Also
+  // keeps the negation below within int.
+  if (places < -maxPowerOfTen) return std::copysign(0.0, value);
   // Whole powers of ten are exact; 10^-n is not, and the C libraries' pow
   // differ in its last bit.
   if (places < 0) {
     double step = std::pow(10.0, -places);
     return std::round(value / step) * step;
   }
-  double scale = std::pow(10.0, places);
-  return std::round(value * scale) / scale;
+  double scaled = scaleUp(value, places);
+  // Too large to scale: the value has no digits at that place, it is already
+  // its own rounding.
+  if (!std::isfinite(scaled)) return value;
+  return scaleDown(std::round(scaled), places);
 }
 
 std::optional<std::uint16_t> ParseRegisterAddress(std::string_view text) {
